Writing the render hash table again with GRUNDMOOR_WRITE_RENDER_HASHES replaces the hash of every case. If a deliberate change is meant to touch only a few sounds, an accidental change in another one is accepted along with it and the tests no longer catch it. Let GRUNDMOOR_RENDER_HASH_FILTER, set beside the existing variable, list parts of case names separated by semicolons, so that only matching cases get a new hash and the others keep their committed one. A filter that matches no case must fail and leave the file untouched. Without the filter, writing works as today.

The table is the only thing that makes this program a guard: the parameterized test looks up the committed hash by case name and compares it with a fresh render. Today writeTable loops over cases() and prints renderHash(c) for each of them. After such a run every line agrees with the current engine by construction, whatever the engine now does.

That is right when a change is meant to alter every sound, but it is too broad when the change has a narrow target. Suppose I alter one benchmark sound on purpose and, by mistake, also disturb a preset. Before I write the table, both cases fail. After I write it, both pass, and the mistake survives only as one changed line of hex digits in a table of 132 entries. The expected total in CoversExactlyTheCases, 58 times 2 plus 4 times 3 plus 4, gives that number.

What I want is a way to say which cases I intend to change, so that the rest stay pinned. The committed hashes are already compiled into the program through kExpectedHashes, so the writer can reuse them without parsing any file. For a case outside the filter it prints the compiled hash and skips the render. An accidental change there then keeps failing the comparison, which is exactly the signal I want to preserve.

The alternative is to render everything and print a list of the hashes that changed. That helps a careful reader, but the table would still accept the unintended changes, so the protection would depend on somebody reading the output. I could also try to reuse the test framework's own filter, but main returns from writeTable before InitGoogleTest runs, and the generated test names replace every character that is not alphanumeric with an underscore. An environment variable that matches the plain case names fits the switch that already exists.

For the matching I choose substrings separated by semicolons. Case names contain spaces and an at sign, and parts such as "sound " or "@ 96000" already pick out useful groups. Several parts in one run matter for a specific reason: the kept hashes come from the built program and not from the file on disk. If I write with one filter and then with another without building in between, the second run puts the old hashes of the first group back. The header comment has to say that the program must be built again before writing with another filter.

Take the filter "preset 07 ;@ 48000" and the name "sound Rumble @ 48000". The first part is not in the name, the second one is, so the case is rendered again. With the filter "preset" the same name is not selected, and its committed hash is written back unchanged. Under the present code there is no such distinction, and in both situations the case would be rendered and its hash replaced.

Empty strings need care, because an empty substring is found in every name. With a filter such as "preset;", a naive search would take the empty part after the semicolon as a match and silently select the whole table, which is the outcome the filter exists to prevent. So selects ignores empty parts. A completely empty filter is different: it means that the variable is unset or blank, and it selects every case, which keeps the present behaviour of a plain write.

A filter that matches nothing is most likely a typing mistake. Writing the table would then just reproduce the committed hashes, and the person would believe that the update had happened. I prefer to print the filter to stderr and return 1. The check has to come before fopen, because opening the file with mode "w" empties it at once, and the error path must leave the committed table as it was. The filter ";" ends up in this path too, since it has no usable part.

A new case has no committed hash to keep. If the filter does not select it, leaving it out would produce a table that CoversExactlyTheCases rejects, so writtenHash renders it anyway. There is nothing pinned that this could overwrite. A case that no longer exists still disappears from the table, because the loop runs over cases() and not over the old entries.

The lookup by name is now needed in two places, the comparison and the writer. I move it into committedHash, with the same loop and the same result, a null pointer when the table has no entry. The assertion about a missing hash and the final EXPECT_STREQ stay as they are, so the check itself loses nothing. In main the filter is read only once the path variable is set, so setting the filter alone has no effect on a normal test run.

The tests should pin the matching rules first: the empty filter, one part, a list in which only the second part matches, a different letter case, a trailing semicolon and a lone semicolon. These work on plain strings and cost nothing.

The choice between the kept and the new hash needs a sharper test. If I used an ordinary case, its render should equal its committed hash, so a writer that always rendered would pass as well. I therefore give the last case the name of the first one and assert that its render differs from the hash committed under that name. With an unrelated filter the committed hash must come back, and with its own name or an empty filter the rendered one must. Under a name that the table lacks, the rendered hash must come back even though the filter does not match. This costs four renders of a single case, which is small beside the 132 cases that the suite already renders.

@@ -7,6 +7,13 @@
 // Speed-ups of the render must leave every hash as it is. When the sound is changed on purpose,
 // write the table again:
 //   GRUNDMOOR_WRITE_RENDER_HASHES=engine/tests/hash/RenderHashes.generated.inc ./build/.../render_hash_tests
+//
+// When only some cases are meant to change, set GRUNDMOOR_RENDER_HASH_FILTER beside it to parts of
+// their names, separated by semicolons:
+//   GRUNDMOOR_RENDER_HASH_FILTER="sound ;preset 07 "
+// The other cases keep the hash this program was built with, so an unintended change to them still
+// fails (a case without a committed hash is always rendered). Build again before writing with
+// another filter: otherwise the hashes written by the first run are replaced by the old ones.
 
 #include "BenchSounds.h"
 #include "EngineFixture.h"
@@ -36,6 +43,14 @@
 constexpr ExpectedHash kExpectedHashes[] = {
 #include "RenderHashes.generated.inc"
 };
+
+// The table's entry for a case, null when it has none.
+const ExpectedHash* committedHash(const std::string& name) {
+    const ExpectedHash* found = nullptr;
+    for (const ExpectedHash& e : kExpectedHashes)
+        if (name == e.name) found = &e;
+    return found;
+}
 
 struct Fnv1a64 {
     uint64_t value = 0xcbf29ce484222325ull;
@@ -228,9 +243,7 @@
 
 TEST_P(RenderHash, MatchesTheCommittedTable) {
     const RenderCase& c = cases()[GetParam()];
-    const ExpectedHash* expected = nullptr;
-    for (const ExpectedHash& e : kExpectedHashes)
-        if (c.name == e.name) expected = &e;
+    const ExpectedHash* expected = committedHash(c.name);
     ASSERT_NE(expected, nullptr) << "no committed hash for \"" << c.name << "\"";
     char got[32];
     char want[32];
@@ -258,7 +271,62 @@
     EXPECT_EQ(cases().size(), 58u * 2u + 4u * 3u + 4u);
 }
 
-int writeTable(const char* path) {
+// Whether the filter selects the case of this name: one of its semicolon-separated parts occurs in
+// the name. Empty parts are ignored, but an empty filter selects every case.
+bool selects(const std::string& filter, const std::string& name) {
+    if (filter.empty()) return true;
+    for (size_t start = 0; start <= filter.size();) {
+        const size_t end = std::min(filter.find(';', start), filter.size());
+        const std::string part = filter.substr(start, end - start);
+        if (!part.empty() && name.find(part) != std::string::npos) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The hash to write for a case: the committed one when there is one and the filter leaves the case
+// out, otherwise that of a new render.
+uint64_t writtenHash(const RenderCase& c, const std::string& filter) {
+    const ExpectedHash* committed = committedHash(c.name);
+    if (committed && !selects(filter, c.name)) return committed->hash;
+    return renderHash(c);
+}
+
+TEST(RenderHashFilter, SelectsByPartsOfTheName) {
+    const std::string name = "sound Rumble @ 48000";
+    EXPECT_TRUE(selects("", name));
+    EXPECT_TRUE(selects("Rumble", name));
+    EXPECT_TRUE(selects("preset 07 ;@ 48000", name));
+    EXPECT_FALSE(selects("rumble", name));
+    EXPECT_FALSE(selects("preset", name));
+    // An empty part must not select everything.
+    EXPECT_FALSE(selects("preset;", name));
+    EXPECT_FALSE(selects(";", name));
+}
+
+TEST(RenderHashFilter, KeepsTheCommittedHashOfOtherCases) {
+    // The last case under the first one's name: its render differs from the hash committed there,
+    // so a kept hash and a new one can be told apart.
+    RenderCase c = cases().back();
+    c.name = cases().front().name;
+    const uint64_t rendered = renderHash(c);
+    const ExpectedHash* committed = committedHash(c.name);
+    ASSERT_NE(committed, nullptr);
+    ASSERT_NE(committed->hash, rendered);
+    EXPECT_EQ(writtenHash(c, "no such case"), committed->hash);
+    EXPECT_EQ(writtenHash(c, c.name), rendered);
+    EXPECT_EQ(writtenHash(c, ""), rendered);
+    c.name = "a case without a committed hash";
+    EXPECT_EQ(writtenHash(c, "no such case"), rendered);
+}
+
+int writeTable(const char* path, const std::string& filter) {
+    // Checked before the file is opened, which empties it.
+    if (std::none_of(cases().begin(), cases().end(),
+                     [&](const RenderCase& c) { return selects(filter, c.name); })) {
+        std::fprintf(stderr, "no case matches the filter \"%s\"\n", filter.c_str());
+        return 1;
+    }
     std::FILE* f = std::fopen(path, "w");
     if (!f) {
         std::perror(path);
@@ -266,7 +334,8 @@
     }
     std::fprintf(f, "// Generated by render_hash_tests with GRUNDMOOR_WRITE_RENDER_HASHES set; do not edit.\n");
     for (const RenderCase& c : cases())
-        std::fprintf(f, "{\"%s\", 0x%016llxull},\n", c.name.c_str(), static_cast<unsigned long long>(renderHash(c)));
+        std::fprintf(f, "{\"%s\", 0x%016llxull},\n", c.name.c_str(),
+                     static_cast<unsigned long long>(writtenHash(c, filter)));
     std::fclose(f);
     return 0;
 }
@@ -274,7 +343,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const char* path = std::getenv("GRUNDMOOR_WRITE_RENDER_HASHES"); path && *path) return writeTable(path);
+    if (const char* path = std::getenv("GRUNDMOOR_WRITE_RENDER_HASHES"); path && *path) {
+        const char* filter = std::getenv("GRUNDMOOR_RENDER_HASH_FILTER");
+        return writeTable(path, filter ? filter : "");
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
